When a disc fails because a source file cannot be read, the client's progress object gets no error entry for that file, so the user cannot tell which file stopped the disc. Such a failure should leave an error entry with the file's path and a number that tells a missing source from an unreadable one. This applies to layout files and special files, and a retry must not list the same failure twice. A file continued from the previous disc whose source is now shorter than the part already written should also fail and be reported this way.

WriteFileToDisc and WriteSpecialFileToDisc both react to a failed CopyFileData in the same way: they return false. What went wrong stays in m_state, where kWriterSourceFailed stands for a source that could not be read. In WriteToTarget, the default branch of the final switch then turns such a state into BO_E_BUSY, unless m_nothingFits is set. BO_E_BUSY names no file, so a user with thousands of files in a layout learns only that something failed.

The channel for a better answer already exists. CopyErrorEntries takes entries from one progress object and adds them to another, each with ATTR_ERROR_NUMBER and, when there is one, ATTR_LONG_PATH_NAME. The engine also reports its own refusals in prepare with the node's path as that attribute. A source failure found by the writer should look the same to the client, so I use the same two attributes and invent no new form of message.

The natural place to report is right after CopyFileData returns false, in the two functions that know the node. There I test m_state == kWriterSourceFailed, because CopyFileData can probably also return false for a cancel or for a buffer that could not be handed over, and neither is the source's fault. Reporting deeper, at the open and read calls, would give the exact system error. However, CopyFileData is also used by the hard-disk writer, and the compressed and enciphered files probably take another route that leaves just the state behind. One test after the call covers both routes of the disc writer and leaves the hard-disk writer as it is.

Since the state does not say why the source failed, the number has to come from a look at the source afterwards. CheckSource asks plat::GetFileInfoW for the path. If the path is empty or the lookup fails, the number is BO_E_NOTFOUND. If the source is there but ends before the offset where reading should start, it is BO_E_OUTOFRANGE. If neither applies, the source exists but could not be opened or read, and ReportSourceFailure uses BO_E_BUSY, the same general code that the run returns. The look comes slightly later than the failure, so a file that reappears in between gets the general code. The entry still names the right file, which is what matters most.

Take a layout file "C:\data\a.txt" that is deleted after the layout was built. Under the present lines, CopyFileData returns false with the state at kWriterSourceFailed, WriteFileToDisc returns false, and the run ends with BO_E_BUSY. No entry carries the path. Under the new lines the result and the state are the same, but the progress object holds an entry with BO_E_NOTFOUND and "C:\data\a.txt".

The continued file needs a check of its own. WriteFileToDisc takes context.resume.offset and treats the file as resumed when the offset is above 0, but it never compares the offset with the present size of the source. Suppose the first disc holds 5000000 bytes of a file and the source is then cut down to 4000000 bytes before the second disc. A seek to 5000000 probably succeeds and the first read probably returns no bytes, so the copy counts as complete with read at 0. The set would then claim a whole file whose end is missing, and no failure would lead the user to it.

With the new lines, CheckSource compares 4000000 with 5000000 and answers BO_E_OUTOFRANGE before a byte of this file is streamed. WriteFileToDisc sets kWriterSourceFailed, adds an entry with that number and the path, and returns false. I think failing is right here, because no later disc can supply the missing part, and the segment on the earlier disc no longer matches the source.

The comparison is strict: a source whose size equals the offset is let through. A compressed file might be cut when its source bytes have all been read but some output is still waiting, and I do not want to refuse that legitimate case. A missing source is also left to CopyFileData in this early check, which reacts to BO_E_OUTOFRANGE alone. The missing file therefore fails where it fails today and is reported once, after that call.

Special files always start at offset 0, so the length answer cannot occur for them. Their present condition joins CopyFileData and EndFile in one expression. I have to separate the two, because a failure of EndFile concerns the padding and flushing of the stream and should not be blamed on the source. The order of the calls stays the same, and EndFile still runs only after a successful copy. The path in such an entry may be that of a temporary file, since the owner probably prepares some special files that way, but it still shows which step failed.

A node without a source path would produce an entry that names nothing. For that case ErrorPathOf falls back to the node's ATTR_LONG_NAME, so the user at least sees the name the file has in the layout. The number is BO_E_NOTFOUND, which fits a node that has no source to find.

Retries need some care. The caller may pass the same progress object to the next attempt, and a file that is still missing would then be listed again each time. ReportSourceFailure therefore looks for an entry with the same number and the same text first, and adds one only if there is none. If the cause changes between attempts, for example from unreadable to missing, a second entry appears, and I think that is useful. I do not apply this search in CopyErrorEntries, because the engine may report the same code twice on purpose and those entries should still arrive as they do now.

Adding an entry becomes a small helper, AddErrorEntry, which CopyErrorEntries shares. It takes the path as an optional, so copied entries behave as before: an absent path is left unset, and a present one is set even if it is empty. An entry that the progress object does not accept is still dropped without stopping the rest. ReportSourceFailure also returns early without a progress object, because a WriteContext may carry none.

I considered returning a more specific result from the run instead. That would change a value that callers may already compare, and it still could not carry a path. The result therefore stays BO_E_BUSY, and a short comment at that branch says where the details are. The new helpers are local to the file, so the class gets no new members.

Tests should pin down four cases. A deleted source gives one entry with BO_E_NOTFOUND and its path, and a retry on the same progress object leaves it at one. A source shortened below the offset between two discs fails the second disc with a BO_E_OUTOFRANGE entry and state kWriterSourceFailed, while an unchanged source continues as before. A failing special file is named as well. A cancel during the copy adds no source entry. It still has to be checked whether the layout adds its own entry for a source failure, as the client would then see two.

@@ -25,6 +25,56 @@
 constexpr ULONG kTrackWaitMs = 1000;
 constexpr ULONG kWriteBlocksWaitMs = 500;
 
+// The text that an error entry names a node by: the path of its source, or the long name of a node
+// that has no source.
+std::u16string ErrorPathOf(ILayoutNode* file) {
+  std::u16string path = ReadString(file, ATTR_LONG_PATH_NAME).value_or(u"");
+  if (path.empty()) path = ReadString(file, ATTR_LONG_NAME).value_or(u"");
+  return path;
+}
+
+// Looks at a source that is to be read from offset on: BO_E_NOTFOUND when it cannot be found,
+// BO_E_OUTOFRANGE when it ends before the offset, else BO_OK.
+HRESULT CheckSource(ILayoutNode* file, ULONGLONG offset) {
+  const std::u16string path = ReadString(file, ATTR_LONG_PATH_NAME).value_or(u"");
+  plat::FileInfo info;
+  if (path.empty() || plat::GetFileInfoW(path, &info) != 0) return BO_E_NOTFOUND;
+  if (info.size < offset) return BO_E_OUTOFRANGE;
+  return BO_OK;
+}
+
+// Adds one entry to progress: the error number and, when there is one, the path it is about. An
+// entry that the progress object does not take is dropped.
+void AddErrorEntry(IProgress* progress, ULONG number, const std::optional<std::u16string>& path) {
+  InterfacePtr<IAttributeContainer> entry;
+  if (progress->AddError(number, entry.Put()) != BO_OK || !entry) return;
+  if (path) entry->SetString(ATTR_LONG_PATH_NAME, path->c_str());
+}
+
+bool HasErrorEntry(IProgress* progress, ULONG number, const std::u16string& path) {
+  const ULONG count = progress->GetLong(ATTR_ERROR_COUNT);
+  for (ULONG i = 0; i < count; ++i) {
+    InterfacePtr<IAttributeContainer> entry;
+    if (progress->GetErrorEntry(i, entry.Put()) != BO_OK || !entry) continue;
+    if (entry->GetLong(ATTR_ERROR_NUMBER) != number) continue;
+    if (ReadString(entry.Get(), ATTR_LONG_PATH_NAME).value_or(u"") == path) return true;
+  }
+  return false;
+}
+
+// Tells the client which source file could not be read from offset on, in the form of the engine's
+// own entries.
+void ReportSourceFailure(IProgress* progress, ILayoutNode* file, ULONGLONG offset) {
+  if (!progress) return;
+  HRESULT cause = CheckSource(file, offset);
+  // The source is there and long enough, so opening or reading it failed: the general code.
+  if (cause == BO_OK) cause = BO_E_BUSY;
+  const std::u16string path = ErrorPathOf(file);
+  // A retry may run on the same progress object and fail on the same file again.
+  if (HasErrorEntry(progress, ULONG(cause), path)) return;
+  AddErrorEntry(progress, ULONG(cause), path);
+}
+
 }  // namespace
 
 CRTProject::CRTProject(IProjectEngine* project, ULONG featureFlags, IWriterOwner* owner)
@@ -84,9 +134,7 @@
     InterfacePtr<IAttributeContainer> entry;
     // An entry that cannot be read or added is skipped, and the rest are still copied.
     if (from->GetErrorEntry(i, entry.Put()) != BO_OK || !entry) continue;
-    InterfacePtr<IAttributeContainer> copy;
-    if (to->AddError(entry->GetLong(ATTR_ERROR_NUMBER), copy.Put()) != BO_OK || !copy) continue;
-    if (auto path = ReadString(entry.Get(), ATTR_LONG_PATH_NAME)) copy->SetString(ATTR_LONG_PATH_NAME, path->c_str());
+    AddErrorEntry(to, entry->GetLong(ATTR_ERROR_NUMBER), ReadString(entry.Get(), ATTR_LONG_PATH_NAME));
   }
 }
 
@@ -325,6 +373,8 @@
       result = BO_E_CANCELLED;
       break;
     default:
+      // The result is the general one for a source failure too; the error entry that was added to
+      // the progress object names the file and the cause.
       result = m_nothingFits ? ENGINE_E_MEDIUM_FULL : BO_E_BUSY;
       break;
   }
@@ -416,6 +466,14 @@
   // Nonzero only for the file that the previous disc cut; it is then read on from there.
   const ULONGLONG offset = context.resume.offset;
   const bool resumed = offset > 0;
+  // The source may have changed since the previous disc. With 5000000 bytes written there and only
+  // 4000000 left in the source, the file cannot be continued, and an empty last segment would pass
+  // for its end. A missing source is left to CopyFileData.
+  if (resumed && CheckSource(file, offset) == BO_E_OUTOFRANGE) {
+    SetState(kWriterSourceFailed);
+    ReportSourceFailure(context.progress, file, offset);
+    return false;
+  }
   const ULONG disc = m_discIndex + 1;
   // A continued file keeps its starting disc, and the text cursor carried over from the previous
   // disc is used for its end number. A file begun on disc 1 and ended on disc 2 gets 1 here on the
@@ -429,7 +487,11 @@
   // 1004.
   const ULONG start = context.bufferAddress + context.bufferUsed / kDataBlockBytes;
   ULONGLONG read = 0;
-  if (!CopyFileData(file, context, offset, true, &read, nullptr)) return false;
+  if (!CopyFileData(file, context, offset, true, &read, nullptr)) {
+    // A cancel or a failed flush is not the file's fault and gets no entry here.
+    if (m_state == kWriterSourceFailed) ReportSourceFailure(context.progress, file, offset);
+    return false;
+  }
   // CopyFileData also returns true for a cut file, so only the state tells a cut from a complete
   // copy.
   const bool cut = m_state == kWriterDiscFull;
@@ -591,7 +653,12 @@
   StartFile(context);
   const ULONG start = context.bufferAddress + context.bufferUsed / kDataBlockBytes;
   ULONGLONG read = 0;
-  if (!CopyFileData(file, context, 0, false, &read, nullptr) || !EndFile(context, nullptr)) return false;
+  if (!CopyFileData(file, context, 0, false, &read, nullptr)) {
+    // Named like a file of the layout: the disc is lost with its special files.
+    if (m_state == kWriterSourceFailed) ReportSourceFailure(context.progress, file, 0);
+    return false;
+  }
+  if (!EndFile(context, nullptr)) return false;
   context.extent = FileExtent{context.streamBytes, start, 0};
   context.nextWriteAddress = context.bufferAddress + context.bufferUsed / kDataBlockBytes;
   // The extent is stored on the node itself here, whereas WriteFileToDisc leaves it in the context
